The random-keys test gets a fresh grid for each group count by deleting the grid and calling the fixture's SetUp by hand, which reads as if the whole fixture restarts. State the replacement of the grid plainly, so that the test body says what it does.

SetUp does two different jobs. It hides F.Grid, which is needed once per test, and it builds the TCountingGrid that the test works on. The random-keys test needs only the second job for each CityCount, but it has no way to ask for that alone, so it writes delete G and then calls SetUp itself. SetUp is a hook that GoogleTest calls before the test body. A manual call suggests that the fixture starts over, although F and Platform stay as they are. The loop also has to know that SetUp overwrites G without freeing the old grid, which is why the delete stands beside the call.

I want the construction of the grid in a fixture method of its own, which frees the grid in G before it makes the next one. SetUp then hides F.Grid and calls that method, and the loop calls the same method. Moving only the delete into SetUp would shorten the loop, but it would keep the manual call to a framework hook. A parameterized test for each group count would change the test names, and it would split the single Random sequence and the Cases total that run across the three grids.

The first call comes from SetUp, when G is still nullptr, and deleting a null pointer does nothing. The order inside the loop stays the same: the old grid goes before the new one is created on F.Form, with the same parent, bounds and HandleNeeded call. F.Grid is no longer hidden again on each pass. It should still be hidden from SetUp, since the loop lines around this place do not show it.

For the counts 4, 12 and 60, the present test runs SetUp four times, once by the framework and three times by hand, and creates four grids. Afterwards SetUp runs once, and there are still four grids, three of them freed by the method that replaces them. No check changes, and the existing assertions on the indicator and the picture already cover each new grid, so I see no need for another test.

@@ -52,12 +52,17 @@
 protected:
   void SetUp() override {
     F.Grid->SetVisible(false);
+    MakeGrid();
+  }
+  void TearDown() override { SetScrollWindowCopies(true); }
+  // Puts a fresh grid on the form, in place of the one made before it, if any.
+  void MakeGrid() {
+    delete G;
     G = new TCountingGrid(F.Form);
     G->SetParent(F.Form);
     G->SetBounds(10, 10, 330, 240);
     G->HandleNeeded();
   }
-  void TearDown() override { SetScrollWindowCopies(true); }
   void Show(TDataSet* Set) {
     F.Source->SetDataSet(Set);
     G->SetDataSource(F.Source);
@@ -224,8 +229,7 @@
   };
   int Cases = 0;
   for (int CityCount : {4, 12, 60}) {
-    delete G;
-    SetUp();
+    MakeGrid();
     ShowGroupedMemTable(CityCount);
     G->STFilter()->SetVisible(false);   // Up at the top stays in the grid
     G->SetReadOnly(true);               // the numpad signs type into no cell
